When a file is rejected because it has no "template" key, the error says only that an object was found. That does not help the author find the mistake. For three likely mistakes the message should say what is wrong: the key is written in another letter case, the file is a scene, or the object tree lacks its "template" wrapper. The existing wording should stay as the start of the message.

Template::fromText() rejects a document when its root is not an object or when root["template"] cannot be read. Both cases share one message, which ends with JsonValue(root).describe(). For a root object that description is just "an object". The first half of the message already asks for an object, so an author who did write one learns only that something about it is wrong.

The document is already parsed at this point, so the likely causes can be looked up directly. I choose three: a key that differs from "template" only in letter case, an "objects" array as a scene file has, and a "components" array, which means the object tree sits at the top level without its wrapper. Listing the keys that were found would be more general. However, keys come from the file and can be very long or contain control characters, so I would have to cut and escape them. Fixed phrases avoid that. I also don't want to accept "Template" as a synonym, because that would loosen the format, while the need here is only a clearer message.

With `{"objects": []}` the present text ends in "found an object". With the change it ends in `found an object with an "objects" array, as in a scene file`. With `{"Template": {"name": "T"}}` the present ending is the same "found an object", and the new one is `found an object with the "template" key not in lower case`. Both inputs still return nullptr, and the phrase is appended, so a check that searches for the old text still matches. A test that compares the whole message for one of these three mistakes would need the longer text, so the expectations in TemplateTest.cpp still have to be checked for that.

The order of the lookups matters when a file matches more than one. The case-insensitive lookup runs first, because a misspelled key is the most direct explanation. It cannot match the exact key, since the helper is called only after that lookup has failed. "objects" comes before "components", so a file with both arrays is described as a scene. I don't use "name" as a sign of an unwrapped tree, because many kinds of content file probably have one. Both arrays must really be arrays: `{"objects": 3}` gets no extra phrase. A root that is itself an array, a string or a number fails every simdjson lookup with an error code, so its message stays as it is today.

Tests should pin down one input for each of the three phrases, a file with both arrays to fix the order, and `{}` and `[]` to show that nothing is appended when no known mistake applies. Each case should also confirm that the result is null. The lookups run only for a file that is being rejected, so a valid template does no extra work. The separate check for a "template" value that is not an object needs no change, because its message already names the key and describes the value.

@@ -15,6 +15,28 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Continues the message "found an object" for a file without a "template" key when one of three
+// likely mistakes explains it, and is empty otherwise. A root that is not an object fails every
+// lookup, so it gets the empty text too.
+std::string_view missingTemplateHint(simdjson::dom::element root) {
+    // The exact key has already been looked up in vain, so a match here differs in letter case.
+    if (root.at_key_case_insensitive("template").error() == simdjson::SUCCESS)
+        return " with the \"template\" key not in lower case";
+    simdjson::dom::array list;
+    // Tested before "components", so a file with both arrays is taken for a scene.
+    if (root["objects"].get(list) == simdjson::SUCCESS)
+        return " with an \"objects\" array, as in a scene file";
+    // The object tree was written at the top level. "name" alone is no sign of that, because
+    // other kinds of content may have a name as well.
+    if (root["components"].get(list) == simdjson::SUCCESS)
+        return " with a \"components\" array; put that object under \"template\"";
+    return {};
+}
+
+} // namespace
 
 // Defined here because the header only declares JsonDocument, and the unique_ptr needs the full
 // type to delete it.
@@ -37,6 +59,7 @@
     if (root.type() != simdjson::dom::element_type::OBJECT ||
         root["template"].get(tree) != simdjson::SUCCESS) {
         error = "expected a template file {\"template\": {...}}, found " + JsonValue(root).describe();
+        error += missingTemplateHint(root);
         return nullptr;
     }
     if (tree.type() != simdjson::dom::element_type::OBJECT) {
